The device tests install a log sink that writes into a local vector and clear it by hand near the end of the test. A fatal check that fails before that point leaves the process-wide log pointing at a destroyed vector, so one failure can corrupt later tests. The log capture should end with the test however the test ends. The address test should also require a log line for every refused address, as openUrl promises, because a silent refusal passes today. Store popups and the installed-app lookup should be separate tests, with every existing check kept.

The test for store popups and installed apps installs a sink through Log::setSink. The sink is a lambda that captures the local vector lines by reference and appends each logged line to it. The sink is cleared by Log::setSink({}) only after the popup checks and the icon lookups have run. Between those two points stands ASSERT_EQ(device.storePopups().size(), 2u), and a failing ASSERT returns from the test body at once.

That early return is the real weakness. Suppose a regression makes storePopups() hold one entry instead of two. The ASSERT fails, lines is destroyed as the function returns, and the sink stays installed because the line that clears it is never reached. Log is one process-wide log, so the next test in the same process that logs anything calls emplace_back on a dead vector. That is undefined behaviour, and it can turn one clear failure into a crash somewhere unrelated.

The second gap is in the address test. Its loop compares the result of openUrl with c.opens and collects the accepted addresses in expected. The Device header promises more for a refusal: a log line as well as false. Nothing in the loop looks at the log, so a Device that silently refused an address would pass. I want that promise checked, and it needs the same kind of capture, which makes a shared helper worthwhile instead of a second hand-written sink.

I considered moving the existing Log::setSink({}) call above the first ASSERT, but the icon lookup further down also logs and has to be captured, so the order of statements would stay fragile. Turning the ASSERT into an EXPECT would avoid the early return, but the next line indexes storePopups()[1], which is unsafe when the size is wrong. A small class, LogCapture, solves this properly: its constructor installs the sink and its destructor clears it. C++ runs the destructor on a normal end, on a failed ASSERT and on an exception that unwinds the test body.

The sink captures this, so a copy of the object would not receive any lines, and destroying the copy would clear the sink too early. I therefore delete the copy constructor and the copy assignment. The destructor body runs before m_lines is destroyed, so the sink is gone before the vector it writes to. Clearing to an empty sink, rather than restoring an earlier one, matches what the test does today. Log has no getter for the current sink, so nesting two captures is not supported, and each test needs only one.

In the address loop I take the number of captured lines before each call and, for a refused address, require that the number has grown. Take "javascript:alert(1)", where c.opens is false. Under the present lines, openUrl returns false, the comparison holds and nothing else is examined. Under the new lines, if before is 3, at least 4 lines must have been captured after the call. I use EXPECT_GT instead of demanding an exact text, because the header promises a line but not its wording. For an accepted address such as "http://example.org" I assert nothing about the log, because the header does not say whether opening one logs anything.

The store popups and the installed apps share a test only because they shared the sink. With the capture reduced to one declaration, I split them, so a fatal failure in the popup checks no longer hides the icon lookup. This changes the test name: the combined name gives way to TheDesktopHasNoAppStoreAndSaysSo and TheDesktopHasNoPhoneAppsAndSaysSo. Any test filter that spells out the old name would need updating, which still has to be checked.

The split also makes the line counts more precise. Today the combined test expects 3 lines in total and finds the message about "com.example.pixie" not being installed at index 2. Afterwards the popup test expects 2 lines, with "rate prompt" in the first and the package name in the second. The app test first requires that registering "com.example.fairy" and finding its icon log nothing, then expects exactly 1 line after the failed lookup, with the same full text at index 0. The present comment says that registering and finding are silent, but the total of 3 proves it only indirectly.

No production code has to change, since these checks follow from the header and from what the tests already expect. The comment at the top needs updating, because it says that only the last test captures the log and that it uses its own sink. I also include the headers for string, string_view and vector directly, since the helper names all three types and should not depend on what the engine headers happen to include.

@@ -2,10 +2,14 @@
  * Calls a Device built from plain DeviceInfo values and checks both the returned result and what
  * the device remembers afterwards, such as opened addresses, store popups and a close request. A
  * refused address must return false and stay out of the remembered list. A refused popup is still
- * remembered, and is also reported through the log, which the last test captures with its own
- * sink.
+ * remembered. Every refusal, and the lookup of an app that is not installed, is also reported
+ * through the log, which the tests read with a LogCapture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Device.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace eng;
+
+// Keeps every line logged while it lives. The destructor clears the sink, so a failed ASSERT that
+// leaves a test early cannot leave the process-wide log writing into a destroyed vector.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::setSink([this](LogLevel, std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+  private:
+    std::vector<std::string> m_lines;
+};
 
 TEST(Device, OpensOnlyWebAndMailAddresses) {
     Device device(DeviceInfo{"dev-1", "ios", "Vellamire", "1.2", true});
@@ -41,9 +62,15 @@
     // Filled from the accepted cases in table order, so the final comparison also catches a
     // refused address that was recorded or a changed order.
     std::vector<std::string> expected;
+    LogCapture capture;
     for (const Case& c : cases) {
+        const auto before = capture.lines().size();
         EXPECT_EQ(device.openUrl(c.url), c.opens) << c.url;
-        if (c.opens) expected.push_back(c.url);
+        if (c.opens) {
+            expected.push_back(c.url);
+        } else {
+            EXPECT_GT(capture.lines().size(), before) << "refused without a log line: " << c.url;
+        }
     }
     EXPECT_EQ(device.openedUrls(), expected);
 }
@@ -58,26 +85,30 @@
     EXPECT_EQ(handled, 1);
 }
 
-TEST(Device, TheDesktopHasNoAppStoreAndNoPhoneAppsAndSaysSo) {
-    std::vector<std::string> lines;
-    Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+TEST(Device, TheDesktopHasNoAppStoreAndSaysSo) {
+    LogCapture capture;
     Device device(DeviceInfo{});
     EXPECT_FALSE(device.showStorePopup(StorePopup{}));
     EXPECT_FALSE(device.showStorePopup(StorePopup{StorePopup::Kind::AppPage, "42", "com.example.pixie"}));
+    // One line for each of the two popups.
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_NE(capture.lines()[0].find("rate prompt"), std::string::npos);
+    EXPECT_NE(capture.lines()[1].find("com.example.pixie"), std::string::npos);
     ASSERT_EQ(device.storePopups().size(), 2u);
     EXPECT_EQ(device.storePopups()[1].androidPackage, "com.example.pixie");
     EXPECT_TRUE(device.openedUrls().empty()) << "the caller chooses what opens instead";
+}
 
+TEST(Device, TheDesktopHasNoPhoneAppsAndSaysSo) {
+    LogCapture capture;
+    Device device(DeviceInfo{});
     device.registerInstalledApp("com.example.fairy", "/icons/fairy.png");
     EXPECT_EQ(device.appIconPath("com.example.fairy"), "/icons/fairy.png");
+    EXPECT_TRUE(capture.lines().empty()) << "registering an app and finding it log nothing";
+
     EXPECT_EQ(device.appIconPath("com.example.pixie"), std::nullopt);
-    Log::setSink({});
-    // One line for each of the two popups and one for the failed icon lookup; registering an app
-    // and finding it log nothing.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("rate prompt"), std::string::npos);
-    EXPECT_NE(lines[1].find("com.example.pixie"), std::string::npos);
-    EXPECT_EQ(lines[2], "device: \"com.example.pixie\" is not installed on this system");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "device: \"com.example.pixie\" is not installed on this system");
 }
 
 } // namespace
